The end-to-end test of a played take runs only with blocks of 480 samples at 48 kHz. That is exactly 10 ms, the size of the capture's cells, so no block edge ever falls inside a cell. Common DAW settings such as 512 samples are not covered. Please have the same take also played in blocks of 512 and of 960 samples, with the same notes, status lines and completeness expected, and with the clock and the timer keeping pace with the audio. Also check that the capture has no holes mid-take and holds nothing after the stop. The existing test should keep its name and checks.

The test plays a 12 s take through the processor in blocks of 480 samples at 48000 Hz, stops the host, and expects five notes, a complete take and an exact status line. The block size is a constant in the test body, and several other values silently depend on it. The processor describes its capture in 10 ms cells (`capturedSpan` is documented that way), and 480 samples at this rate are exactly 10 ms. Each block therefore fills exactly one cell from edge to edge.

That is the friendliest input the capture can get. With 512 samples, a very ordinary DAW setting, the first block fills the first cell and puts 32 samples into the second, and nearly every later block also begins or ends inside a cell. A mistake in how partly filled cells are recorded could leave holes or an incomplete take, and this test would still pass. With 960 samples each block covers two whole cells, which is the opposite case and also untested.

Changing the constant alone is not enough, because the simulated time is tied to it. The clock moves by a fixed 10 ms per block, and the timer runs on every tenth block. At 512 samples the take has 1125 blocks, so the clock would advance 11250 ms while 12 s of audio go by. At 960 samples it has 600 blocks, and the clock would advance only 6000 ms. The processor would see a host whose audio and wall clock disagree, which is not the situation I want to test.

So I derive both from the sample position. After each block the clock is its starting value plus the played samples converted to milliseconds, which gives 12000 ms at the end for all three sizes. The timer runs as soon as playback reaches the next multiple of 100 ms, that is 4800 samples. At 480 samples this gives the same moments as today: samples 0, 4800, 9600 and so on, with the clock moving 10 ms a block. At 512 samples the second call comes at sample 5120, the first block start at or past 4800.

The expected status line depends on the block size as well. Today it is a literal with 1201 blocks, 1200 of them said to be playing, and a timeline that ends at 12.01 s. The end of the timeline includes the one stopped block, while the heard span ends at 12.00 s. For 512 samples the counts become 1126 and 1125, and 576512 samples are 12.0107 s, which prints as 12.01 again. For 960 samples they become 601 and 600, and the timeline ends at 12.02 s.

I build this line in one small function from the block counts, the block size and the listening flag, instead of keeping two literals for each size. For 480 samples it yields the same two texts that stand in the test today, so those checks lose nothing. The peaks, the input count, the match and the level stay fixed text, since the same samples are played in every case. The second stopped block only raises the total count, because the play head does not advance after the stop, and the present literal with 1202 blocks already shows the timeline end unchanged.

The body of the test becomes a function that takes the block size, and each size gets its own short test. I prefer this to a parameterised gtest suite because that would change the full name of the existing test, and somebody may be filtering on it. A loop over the sizes inside one test would keep the name, but a fatal assertion in one size would be harder to tell apart from the others. The function returns `void`, so its `ASSERT_` macros still work, and a scoped trace puts the block size into any failure message once the models are copied.

Running the scenario more than once in a process raises the question of shared state. `clockNow` is a variable of the file and would carry its value into the next run. I set it back to 1 before the processor is constructed, so every run starts from the state that the existing test has today, whatever the order of the tests. The status lines are looked up by the processor's address, which could repeat between runs, but the lookup goes backwards from the end of the log, so the newest line is the one that counts.

The take has to divide evenly into blocks, since the loop stops before an incomplete one. 576000 samples are 1200 blocks of 480, 1125 of 512 and 600 of 960, so all three sizes fit. A size such as 1024 would leave half a block unplayed and make the expected values wrong in a confusing way. I therefore assert the divisibility at the start, which gives anyone who adds another size a clear message.

For the holes I add two direct questions to `capturedSpan` after the notes have arrived. The span from 0.5 to 11.5 s must be captured, and the span from 12.5 to 13.0 s must not be. I stay away from the exact ends on purpose: whether the cell at an end point counts as part of the span is a detail of that function, and it is not what this test is about. The checks of the heard span in the status line and of the audio's size already cover the ends.

The notes are expected to be the same five pitches for every size, and the transcription status has to match the same pattern. The samples handed over are identical and only their division differs, so a different result would point to the capture and not to the models. That is the property I want pinned down: how the host cuts the audio must not influence what is transcribed.

The cost is two more full analyses in the test run, each with the existing limit of 60 s for the notes to arrive. I think that is acceptable for the one path every captured take goes through. I leave out uneven block sizes and a playback start later on the timeline, since each would bring its own expected values and deserves a separate test.

@@ -24,26 +24,40 @@
             return lines[i].fromFirstOccurrenceOf (tag + " ", false, false);
     return {};
 }
-} // namespace
 
-// The road of a captured take: the DAW plays a sung take through the
-// plug-in, stops, and the notes come back from the analysis with the
-// project's generated models.
-TEST (ProcessorEndToEnd, APlayedTakeBecomesNotes)
+constexpr double rate = 48000.0;
+constexpr double takeSeconds = 12.0;
+
+/** The status line once the whole take was played from the start of the
+    timeline, followed by stopped blocks at its end: these count for the
+    timeline, not for what was heard. */
+juce::String takeStatusLine (int playingBlocks, int stoppedBlocks, int block, bool listening)
+{
+    return "blocks: " + juce::String (playingBlocks + stoppedBlocks) + " (offline 0, said playing "
+         + juce::String (playingBlocks) + "), timeline 0.00.." + juce::String (takeSeconds + block / rate, 2)
+         + " s, heard 0.00..12.00 s, listening " + juce::String (listening ? 1 : 0)
+         + ", input peak -13.9 dBFS, kept peak -13.9 dBFS, 2 in, match 0.00 at +0.00 ms, level -120.0 dB";
+}
+
+/** Plays the five-note take in blocks of `block` samples, stops, and expects
+    its notes; the take must be a whole number of blocks. */
+void expectNotesOfTakePlayedIn (int block)
 {
     const auto models = appDataFolder().getChildFile ("Models");
     ASSERT_TRUE (models.createDirectory());
     for (const auto& file : juce::File (VELMORA_TEST_MODELS_DIR).findChildFiles (juce::File::findFiles, false))
         ASSERT_TRUE (file.copyFileTo (models.getChildFile (file.getFileName())));
 
-    constexpr double rate = 48000.0;
-    constexpr int block = 480;
-    std::vector<float> take (static_cast<size_t> (12.0 * rate), 0.0f);
+    SCOPED_TRACE ("blocks of " + std::to_string (block) + " samples");
+    const auto step = static_cast<size_t> (block);
+    std::vector<float> take (static_cast<size_t> (takeSeconds * rate), 0.0f);
+    ASSERT_EQ (take.size() % step, 0u);
     const auto sung = sungtake::fiveNoteTake (rate);
     std::copy (sung.begin(), sung.end(), take.begin());
 
+    clockNow = 1; // the same start for every take played in this process
     VelmoraVocalProcessor p;
-    p.millisecondClock = &testClock; // 10 ms a block, as the blocks play
+    p.millisecondClock = &testClock; // moves on with the samples played
     FakeHostPlayHead head;
     head.rate = rate;
     p.setPlayHead (&head);
@@ -51,15 +65,23 @@
 
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
-    for (size_t from = 0; from + block <= take.size(); from += block)
+    constexpr auto samplesPerSecond = static_cast<size_t> (rate);
+    const auto clockStart = clockNow;
+    size_t nextTimer = 0;
+    int playingBlocks = 0;
+    for (size_t from = 0; from + step <= take.size(); from += step)
     {
-        if ((from / block) % 10 == 0)
+        if (from >= nextTimer)
+        {
             p.timerCallback(); // every 100 ms, as the message thread would
+            nextTimer += samplesPerSecond / 10;
+        }
         for (int c = 0; c < 2; ++c)
             std::copy_n (take.begin() + (long) from, block, buffer.getWritePointer (c));
         p.processBlock (buffer, midi);
         head.advance (block);
-        clockNow += 10;
+        ++playingBlocks;
+        clockNow = clockStart + static_cast<juce::uint32> ((from + step) * 1000 / samplesPerSecond);
     }
     EXPECT_TRUE (p.listening);
 
@@ -70,9 +92,7 @@
     p.processBlock (buffer, midi);
     clockNow += 1500;
     p.timerCallback();
-    const juce::String statusLine = "blocks: 1201 (offline 0, said playing 1200), timeline 0.00..12.01 s, heard 0.00..12.00 s, "
-                                    "listening 1, input peak -13.9 dBFS, kept peak -13.9 dBFS, 2 in, "
-                                    "match 0.00 at +0.00 ms, level -120.0 dB";
+    const auto statusLine = takeStatusLine (playingBlocks, 1, block, true);
     EXPECT_EQ (lastStatusLineOf (p), statusLine);
 
     const auto deadline = juce::Time::getMillisecondCounter() + 60000;
@@ -96,6 +116,11 @@
     EXPECT_TRUE (p.takeComplete.load());
     EXPECT_EQ (p.retuner->audio()->size(), take.size());
 
+    // No hole in the capture's 10 ms cells, wherever the block edges fell,
+    // and nothing captured past the stop.
+    EXPECT_TRUE (p.capturedSpan (0.5, 11.5));
+    EXPECT_FALSE (p.capturedSpan (12.5, 13.0));
+
     // The host's tempo; no block came since the stop, so no newer status line.
     const auto segments = p.tempoMap.segments();
     ASSERT_EQ (segments.size(), 1u);
@@ -106,8 +131,27 @@
     p.processBlock (buffer, midi);
     clockNow += 1500;
     p.timerCallback();
-    EXPECT_EQ (lastStatusLineOf (p), "blocks: 1202 (offline 0, said playing 1200), timeline 0.00..12.01 s, heard 0.00..12.00 s, "
-                                  "listening 0, input peak -13.9 dBFS, kept peak -13.9 dBFS, 2 in, "
-                                  "match 0.00 at +0.00 ms, level -120.0 dB");
+    EXPECT_EQ (lastStatusLineOf (p), takeStatusLine (playingBlocks, 2, block, false));
     p.setPlayHead (nullptr);
 }
+} // namespace
+
+// The road of a captured take: the DAW plays a sung take through the
+// plug-in, stops, and the notes come back from the analysis with the
+// project's generated models. Each block is one 10 ms cell of the capture.
+TEST (ProcessorEndToEnd, APlayedTakeBecomesNotes)
+{
+    expectNotesOfTakePlayedIn (480);
+}
+
+// A common block size of DAWs: block edges fall inside the cells.
+TEST (ProcessorEndToEnd, ATakePlayedInBlocksOf512BecomesTheSameNotes)
+{
+    expectNotesOfTakePlayedIn (512);
+}
+
+// Each block spans two whole cells.
+TEST (ProcessorEndToEnd, ATakePlayedInBlocksOf960BecomesTheSameNotes)
+{
+    expectNotesOfTakePlayedIn (960);
+}
